File paths of 260 characters or more cannot be passed to the layer in full. The usual Windows answer, the "\\?\" prefix in front of a drive path such as "\\?\C:\data\x.txt", is refused today as a network path. Please accept that form when a drive and a backslash follow the prefix, with room for texts shorter than 32767 characters. As on Windows, the rest should be taken literally: "/" is not a separator, and "." or ".." as a name is an invalid name. Other "\\?\" texts and ordinary paths should keep their present results.

ParseWinPath has one length rule for every text: if path.size() is at least MAX_PATH, it sets ERROR_FILENAME_EXCED_RANGE and gives nullopt. MAX_PATH is 260, and the check looks at the text as given. After it, slashes become backslashes, and any text that then starts with two backslashes fails with ERROR_BAD_NETPATH. A program that follows the Windows convention for long paths therefore runs into one of these two checks, whatever drive its path names.

This matters more here than a fixed limit might suggest. A drive stands for a folder of the Linux machine, and Linux folders can easily nest deeper than 260 characters. WinPathOfHostPath and FormatWinPath are used together elsewhere, for instance for module paths, and a path formatted that way can probably be too long for ParseWinPath to take back. A relative name can still reach such a file, but only while the current directory is close enough to it.

Two inputs show the present state. "\\?\C:\data\x.txt" is short, so it passes the length check, but its first two characters are backslashes and it ends with ERROR_BAD_NETPATH, which is 53. The same prefix in front of a 300-character drive path fails earlier, on path.size() >= MAX_PATH, with ERROR_FILENAME_EXCED_RANGE, which is 206. Neither text names a network server, so the first error is misleading, and the second defeats the purpose of the prefix.

With the new lines, the first text gives drive 'C' and the names {"data", "x.txt"}, the same WinPath as "C:\data\x.txt". The 300-character path gives its names as well, because the literal form has its own limit of 32767. I use >= against that number, just as the present check does against MAX_PATH, so the longest accepted text has 32766 characters and leaves room for a terminating zero. The prefix counts towards that length.

I could simply strip the prefix and let the ordinary code continue. That is shorter, but it gets the meaning wrong: the ordinary code would turn '/' into a separator and fold "..", while the prefix exists to switch both off. It would also still need an exception to the length check. Recognising the form on the untouched text, before the length check and the slash swap, keeps the two sets of rules apart.

IsLiteralPath is deliberately narrow. It wants the exact prefix, then a drive letter and colon as IsDriveSpec defines them, then a backslash. "\\?\C:a" and "\\?\C:" do not qualify, because a literal path has no current directory to start from. "\\?\UNC\server\x" does not qualify either, since it really is a network path. All of these carry on into the present checks and fail with ERROR_BAD_NETPATH as before, or with ERROR_FILENAME_EXCED_RANGE when they are too long.

The forward-slash spelling "//?/C:/x" also keeps its result. The test runs on the text before the slash swap, so this spelling does not match the prefix, and after the swap it counts as a network path. On Windows, too, only the backslash spelling switches normalisation off, so treating the two alike would promise something the original does not do. I mention the declined prefix forms in the comment at the network check, because that is where a reader would wonder about them.

Inside a literal path, "." and ".." need a decision. Keeping them as names is tempting, because the prefix says to take the text as it is. But the names later become a path on the Linux side, where ".." probably means the parent folder again, so the result would not be literal at all. I make both fail with ERROR_INVALID_NAME. For example, "\\?\C:\a\..\b" now gives error 123 instead of 53, while "C:\a\..\b" still folds to C:\b.

A '/' in a literal path has the same difficulty: it stays inside a name, and no Linux file name can hold it. I add it to the characters that IsValidName refuses. This cannot affect ordinary text, because every '/' there has already become a backslash before the names are split. So "\\?\C:\a/b" is an invalid name, while "C:\a/b" still gives {"a", "b"}. The comment above that check has to mention the slash too.

The loop over the names is needed by both forms, and they differ only in how they treat the dot names. I move it into AppendNames, with a PathForm argument for that difference, rather than writing it twice. A copy would have to repeat the rule that only the last name may hold wildcards, and the two could drift apart later. For ordinary text the order of decisions is kept: dot names are handled first, then the validity check runs with i + 1 compared with the number of pieces, and then the name is stored.

Both forms still share SplitNames, so doubled and trailing backslashes are dropped in a literal path as well. Strict Windows behaviour would treat an empty name in the middle as an error, but an empty entry in WinPath::names has no use, and ignoring it matches what the parser does with every other text. "\\?\D:\" gives drive 'D' with no names, which is the root. A lower-case letter goes through Upper, so the drive is always upper case, as WinPath expects.

A literal path names its drive and starts at its root, so ParseLiteralPath does not call CurrentDirectory and takes no lock. Nothing is lost by that, because CurrentDirectory refreshes the stored directories whenever it is next called. I extend the comment at the top of the file to say this, since it describes how paths are resolved against the record. The public declaration stays as it is, and so does its promise that network paths fail with ERROR_BAD_NETPATH.

Callers gain the form without any change of their own. The wildcard option works as before: with it, "\\?\C:\dir\*.txt" is accepted, and the '?' of the prefix is never checked because it is not part of a name. A full path that is formatted from the result comes back without the prefix, since WinPath does not record how the text was written. Setting the current directory takes the form too. Whether any caller copies names into a buffer of MAX_PATH characters still has to be checked.

Tests should pin down both sides of the boundary. On the accepting side, I want the short example, a root, a lower-case drive, a last name with wildcards, and a path over 260 characters that fails without the prefix and parses with it. A text of 32767 characters should give ERROR_FILENAME_EXCED_RANGE. On the refusing side, ".", ".." and '/' should give ERROR_INVALID_NAME, and "\\?\C:a", "\\?\UNC\server\x" and "//?/C:/x" should give ERROR_BAD_NETPATH. A few ordinary paths with ".." guard the shared loop.

@@ -5,7 +5,9 @@
  * SetCurrentDirectory rebuild that record through Refresh whenever the volume table's generation
  * has changed, which resets every drive to its root. ParseWinPath resolves relative forms against
  * the record: it reads the current drive through CurrentDirectory first, then takes the lock
- * itself for "X:a" forms.
+ * itself for "X:a" forms. Text that starts with "\\?\X:\" is a literal path instead: it names its
+ * place in full, so the record is left alone, it may be longer than MAX_PATH, and ".", ".." and
+ * '/' have none of their usual meaning in it.
  */
 #include "kernel/files/win_paths.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/lock_order.h"
 #include "kernel/volumes/volume_table.h"
@@ -31,12 +34,28 @@
   return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// Marks a path whose text is taken as it stands.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// The size a literal path must stay below, its prefix included; like MAX_PATH, it counts the
+// terminating zero.
+constexpr std::size_t kMaxLiteralPath = 32767;
+
+// Only the prefix followed by "X:\" makes a literal path. "\\?\C:a" would need a current directory
+// and "\\?\UNC\server" is a network path, so neither is one. The text must still have its own
+// separators: "//?/C:/a" isn't literal on the original either.
+bool IsLiteralPath(const std::string& text) {
+  if (text.rfind(kLiteralPrefix, 0) != 0) return false;
+  const std::string rest = text.substr(kLiteralPrefix.size());
+  return IsDriveSpec(rest) && rest.size() > 2 && rest[2] == '\\';
+}
+
 bool IsValidName(const std::string& name, bool allowWildcards) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control characters below 0x20 and any of < > : " | make a name invalid; "*" and "?" pass
-    // only when the caller allows them for this name.
-    if (byte < 0x20 || std::strchr("<>:\"|", c) != nullptr) return false;
+    // Control characters below 0x20 and any of < > : " | / make a name invalid; "*" and "?" pass
+    // only when the caller allows them for this name. A '/' gets here only from a literal path,
+    // because ordinary text has it turned into a separator first.
+    if (byte < 0x20 || std::strchr("<>:\"|/", c) != nullptr) return false;
     if (!allowWildcards && (c == '*' || c == '?')) return false;
   }
   return true;
@@ -54,6 +73,48 @@
     start = end + 1;
   }
   return names;
+}
+
+enum class PathForm { Ordinary, Literal };
+
+// Adds the names in text to names, which holds the directory the text starts from. Ordinary text
+// has "." and ".." folded; in a literal path they are names no file may hold. An invalid name sets
+// ERROR_INVALID_NAME and gives false.
+bool AppendNames(const std::string& text, PathForm form, bool allowWildcards,
+                 std::vector<std::string>& names) {
+  const std::vector<std::string> pieces = SplitNames(text, '\\');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool isDots = piece == "." || piece == "..";
+    if (isDots && form == PathForm::Ordinary) {
+      // ".." at a root stays at the root. With current directory C:\x\y, "..\z" gives C:\x\z.
+      if (piece == ".." && !names.empty()) names.pop_back();
+      continue;
+    }
+    // Only the last name may hold wildcards, as in "C:\dir\*.txt".
+    if (isDots || !IsValidName(piece, allowWildcards && i + 1 == pieces.size())) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    names.push_back(piece);
+  }
+  return true;
+}
+
+// Takes a text IsLiteralPath accepts. It starts at its drive's root, so no current directory is
+// read.
+std::optional<WinPath> ParseLiteralPath(const std::string& path, bool allowWildcards) {
+  if (path.size() >= kMaxLiteralPath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  const std::string onDrive = path.substr(kLiteralPrefix.size());
+  WinPath result;
+  result.drive = Upper(onDrive[0]);
+  if (!AppendNames(onDrive.substr(2), PathForm::Literal, allowWildcards, result.names)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 struct CurrentDirectories {
@@ -100,6 +161,8 @@
     return std::nullopt;
   }
   std::string path(text);
+  // Before the length check and the slash swap, since neither applies to a literal path.
+  if (IsLiteralPath(path)) return ParseLiteralPath(path, allowWildcards);
   // The limit applies to the text as given, before "." and ".." are folded.
   if (path.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -109,7 +172,7 @@
     if (c == '/') c = '\\';
   }
   // After the slash swap, a leading pair of separators marks a network path, so "//server/x" fails
-  // too.
+  // too, and so does a prefixed text that IsLiteralPath turned down, such as "\\?\C:a".
   if (path.rfind("\\\\", 0) == 0) {
     SetLastError(ERROR_BAD_NETPATH);
     return std::nullopt;
@@ -132,22 +195,7 @@
     // current drive's root, while "a" starts from the current directory.
     if (rest.front() != '\\') result.names = current.names;
   }
-  const std::vector<std::string> names = SplitNames(rest, '\\');
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name == ".") continue;
-    // ".." at a root stays at the root. With current directory C:\x\y, "..\z" gives C:\x\z.
-    if (name == "..") {
-      if (!result.names.empty()) result.names.pop_back();
-      continue;
-    }
-    // Only the last name may hold wildcards, as in "C:\dir\*.txt".
-    if (!IsValidName(name, allowWildcards && i + 1 == names.size())) {
-      SetLastError(ERROR_INVALID_NAME);
-      return std::nullopt;
-    }
-    result.names.push_back(name);
-  }
+  if (!AppendNames(rest, PathForm::Ordinary, allowWildcards, result.names)) return std::nullopt;
   return result;
 }
 
